The Decimal tests check text conversion, comparison and addition, but they say nothing about numbers that are built or changed without text. Raw units with a scale, conversion from and to double, moving a value to another scale, and subtraction can all regress unnoticed, although prices and stock in NUMERIC columns depend on them. Please cover these operations with ordinary values, including halves that round away from zero. Also cover subtraction and rescaling near the 64-bit limit, where a result that does not fit must raise EConvertError. Existing checks stay as they are.

The comment at the top of the tests describes Decimal through its text side: DeTexto, ParaTexto, ParaTextoCurto and Formatar, plus the rule that a result which does not fit in 64 bits throws EConvertError. The class also offers DeUnidades, Unidades, Escala, DeDouble, ParaDouble, ComEscala and operator-, and its header says it serves NUMERIC(18,s) columns for prices, stock and label counts. Database code probably moves units and scales rather than strings, so those operations deserve the same protection as the text ones.

The arithmetic checks show the gap clearly. The test for different scales adds 0.1 and 0.2 and expects "0.3", and the limit test adds 0.5 to 999999999999999999 and 1 to 9223372036854775807. Every one of these goes through operator+. If operator- swapped its operands or skipped the overflow check, these assertions would still pass.

I start with the representation, because everything else rests on it. A value is an integer count of units of 10^-escala, so "12.5" should give Unidades() 125 and Escala() 1, while "3.000" should give 3000 and 3. A small table holds text, units and scale. Each row is checked in both directions: the parsed text must report those two numbers, and DeUnidades with the same numbers must print the same text. I include "0.05", which is 5 units at scale 2, because a formatter has to supply the zeros in front of the 5. I also include a negative value and a whole number at scale 0.

ComEscala gets its own test instead of being left to Formatar. The two probably share code, but Formatar returns a string with a separator, whereas ComEscala returns a Decimal that takes part in further arithmetic. For 12.345 at two places I expect "12.35", and for -12.345 I expect "-12.35", the same half-away-from-zero results that the comment in the Formatar test describes. Growing the scale must not change the number, so 1.5 at three places prints "1.500". Finally, 2.49 at zero places must give "2", so that an implementation which always rounds away from zero is caught.

DeDouble needs care in the choice of inputs. A literal such as 1.005 looks like a half at two places but is not stored exactly, so its expected result would depend on how the multiplication rounds. I use 0.125 and -0.125 instead, which are exact in binary. Scaled by 100 they become 12.5 and -12.5, true halves, and the declared rule gives "0.13" and "-0.13". The value 0.1 at two places covers the inexact case safely, because its error is far too small to move it away from 10 units, and the text is "0.10".

For the way back, ParaDouble on "-0.125" should return -0.125. I compare it with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, since the test should not dictate whether the implementation divides by a power of ten or multiplies by its inverse.

Subtraction goes beside the addition check. With 0.3 minus 0.1 the result must print "0.2", which plain double arithmetic does not produce exactly. Then 1 minus 0.125 must equal 0.875, where the left side has to be aligned to three places, and 0.5 minus 2 must equal -1.5, where the right side is aligned and the result crosses zero. The last two compare values and not text, because the header does not state which scale a difference carries, and the existing check that 1.50 equals 1.5 shows that equality ignores the scale.

At the limit, 999999999999999999 cannot move to two places, because the count would be close to 10^20, so ComEscala(2) must throw just as Formatar(2) does. Subtracting 0.5 needs one decimal place, which would take a count near 10^19, also beyond 9223372036854775807. The negative edge is not symmetric: -9223372036854775807 minus 1 is still the lowest 64-bit value, so I subtract 2 to go past it. I build that operand from an integer and not from text, so that a parsing failure cannot stand in for the overflow error the check is about.

I leave out DeDouble with a huge argument. Its declaration says only how it rounds, so the behaviour there still has to be checked before a test fixes it. No new include is needed, because common/Decimal.h already brings in the header for int64_t. The opening comment should also mention the operations that are not text, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Decimal, an exact decimal number read from text. DeTexto accepts a dot or a comma and
  * surrounding spaces, ParaTexto keeps the places as written, ParaTextoCurto drops trailing zeros,
  * and Formatar rounds to a given number of places with a chosen separator. Any result whose scale
- * or value does not fit in 64 bits must throw EConvertError.
+ * or value does not fit in 64 bits must throw EConvertError. The operations that bypass text are
+ * tested too: raw units with a scale, conversion from and to double, rescaling and subtraction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     for (const auto& c : casos) EXPECT_EQ(Decimal::DeTexto(c.entrada).ParaTexto(), c.saida) << c.entrada;
 }
 
+TEST(Decimal, UnidadesEEscalaDescrevemOMesmoNumeroQueOTexto) {
+    struct Caso {
+        const char* texto;
+        int64_t unidades;
+        int escala;
+    };
+    // The value is unidades * 10^-escala, so trailing zeros count in both numbers.
+    const Caso casos[] = {
+        {"12.5", 125, 1}, {"3.000", 3000, 3}, {"-0.125", -125, 3}, {"0.05", 5, 2}, {"7", 7, 0},
+    };
+    for (const auto& c : casos) {
+        const Decimal lido = Decimal::DeTexto(c.texto);
+        EXPECT_EQ(lido.Unidades(), c.unidades) << c.texto;
+        EXPECT_EQ(lido.Escala(), c.escala) << c.texto;
+        EXPECT_EQ(Decimal::DeUnidades(c.unidades, c.escala).ParaTexto(), c.texto) << c.texto;
+    }
+}
+
 TEST(Decimal, TextoCurtoSoComAsCasasQueOValorPrecisa) {
     struct Caso {
         const char* entrada;
@@ -34,6 +53,22 @@
         {"7", "7"},         {"100", "100"}, {"-10.010", "-10.01"},
     };
     for (const auto& c : casos) EXPECT_EQ(Decimal::DeTexto(c.entrada).ParaTextoCurto(), c.saida) << c.entrada;
+}
+
+TEST(Decimal, ComEscalaMudaAsCasasEArredondaSoAoReduzir) {
+    // More places only append zeros; fewer places round, with halves going away from zero.
+    EXPECT_EQ(Decimal::DeTexto("1.5").ComEscala(3).ParaTexto(), "1.500");
+    EXPECT_EQ(Decimal::DeTexto("12.345").ComEscala(2).ParaTexto(), "12.35");
+    EXPECT_EQ(Decimal::DeTexto("-12.345").ComEscala(2).ParaTexto(), "-12.35");
+    EXPECT_EQ(Decimal::DeTexto("2.49").ComEscala(0).ParaTexto(), "2");
+}
+
+TEST(Decimal, DeDoubleArredondaNaEscalaPedida) {
+    // 0.125 is exact in binary, so at two places it is a true half and rounds away from zero.
+    EXPECT_EQ(Decimal::DeDouble(0.1, 2).ParaTexto(), "0.10");
+    EXPECT_EQ(Decimal::DeDouble(0.125, 2).ParaTexto(), "0.13");
+    EXPECT_EQ(Decimal::DeDouble(-0.125, 2).ParaTexto(), "-0.13");
+    EXPECT_DOUBLE_EQ(Decimal::DeTexto("-0.125").ParaDouble(), -0.125);
 }
 
 TEST(Decimal, FormatarArredondaMetadeParaLongeDoZero) {
@@ -49,6 +84,10 @@
     EXPECT_EQ(Decimal::DeTexto("1.50"), Decimal::DeTexto("1.5"));
     EXPECT_LT(Decimal::DeTexto("0.999"), Decimal(1));
     EXPECT_EQ((Decimal::DeTexto("0.1") + Decimal::DeTexto("0.2")).ParaTexto(), "0.3");
+    EXPECT_EQ((Decimal::DeTexto("0.3") - Decimal::DeTexto("0.1")).ParaTexto(), "0.2");
+    // Either side may need aligning, and the result may cross zero.
+    EXPECT_EQ(Decimal(1) - Decimal::DeTexto("0.125"), Decimal::DeTexto("0.875"));
+    EXPECT_EQ(Decimal::DeTexto("0.5") - Decimal(2), Decimal::DeTexto("-1.5"));
     // ParteInteira truncates toward zero: -2.7 gives -2, not -3.
     EXPECT_EQ(Decimal::DeTexto("-2.7").ParteInteira(), -2);
 }
@@ -65,6 +104,10 @@
     EXPECT_THROW(grande.Formatar(2), EConvertError);
     EXPECT_THROW(grande + Decimal::DeTexto("0.5"), EConvertError);
     EXPECT_THROW(Decimal::DeTexto("9223372036854775807") + Decimal(1), EConvertError);
+    EXPECT_THROW(grande.ComEscala(2), EConvertError);
+    EXPECT_THROW(grande - Decimal::DeTexto("0.5"), EConvertError);
+    // Minus 1 would still give the lowest 64-bit value; minus 2 goes past it.
+    EXPECT_THROW(Decimal(-9223372036854775807) - Decimal(2), EConvertError);
     // 19 places throw while the 18-place value on the next line parses exactly, so 18 is the most
     // places accepted.
     EXPECT_THROW(Decimal::DeTexto("0.0000000000000000001"), EConvertError);  // 19 places
